The map search tests say little about the transparency and bump maps of a material. The two renames that should do nothing are followed by a search before any check, so a wrong result would go unnoticed. The test for spelling on disk has no bump map and no transparency map that exists in another letter case. Please extend the tests so that renaming, searching a list of folders and correcting the spelling are each checked in all three map slots, including that a rename in one slot leaves the other two alone. The program's behaviour stays as it is.

A material names a colour, a transparency and a bump map, and the functions under test treat these as separate slots. RenameMapInMaterials takes the slot as an argument, while the folder search and the spelling correction are meant to go through all three. A mistake that is easy to make here is to read one slot and write another, or to forget a slot, so the tests should be able to tell the slots apart.

The test for missing maps calls RenameMapInMaterials twice with arguments that must have no effect: an empty old name, and two names that differ only in case. The very next statement is SearchMapsInDirs, and the first expectation comes after it. If the second call did change "/elsewhere/bark.jpg" to "/elsewhere/bark.JPG", the search would still look for the same file name ignoring case and find the same file. The final names would be identical, so the call cannot make the test fail.

The smallest remedy there is an expectation between the rename and the search. With it, a rename that wrongly went through leaves "/elsewhere/bark.JPG||" where "/elsewhere/bark.jpg||" is expected, and the test fails at the right place. I keep both calls where they are, because they do no harm and the comment beside them still holds.

That expectation covers only the colour slot, so renaming also needs tests of its own. The first gives two materials the same name in all three slots, once as "/old/Bark.jpg" and once as "/OLD/bark.JPG", and then renames "/old/BARK.jpg" in one slot after another. After the colour rename the first material must read "color.png|/old/Bark.jpg|/old/Bark.jpg". If the function touched a neighbouring slot as well, the second or third part of that text would be wrong. A third material holds "/old/Bark.jpg2", "/old/bark" and "/Bark.jpg", which are near misses that a comparison by prefix or by file name alone would catch by accident.

The second rename test covers the cases that must do nothing: an empty old name, an empty new name, and names equal ignoring case. An empty old name is dangerous only where a slot is empty, since that is where it would match. For that reason one material has "wood.png" in every slot and the other has nothing in any. Without the guard, renaming "" to "x" in the bump slot would give the second material "||x", whereas the expected text is "||". The loop runs over the three slot constants and prints the slot on failure.

The randomised comparison with SearchOneFindAtATime already mixes names across slots, so I ask myself whether it makes these tests unnecessary. It does not, because that helper renames through RenameMapInMaterials, as its comment says. If the real search uses the same function, which is probable, a fault inside it would appear on both sides of the comparison and cancel out. Expected names written by hand do not have that weakness, so I prefer them to more entries in the random pool.

For the folder list I want a case in which all three slots are searched and the order of the folders matters. The folder "one" holds "Bark.JPG", and "two" holds "bark.jpg" as well as "sub/Skin.tga". A bump map "/gone/BARK.jpg" must end as the file in "one": once it is found there it exists, and the second folder has no reason to replace it. The skin is only in a subfolder of "two", so the second folder must still be searched. One transparency map is the wildcard name "/gone/bark.*", and it must take the same file from "one".

The same test first passes a blank entry and a folder that does not exist, and expects every name to stay as it was. It then writes the first real folder with a blank at each end, because the contract of SearchMapsInDirs speaks of trimmed folders. The bump map "/gone/nowhere.bmp" is in neither folder and has to survive both searches. At the end the wait cursor must be off.

The spelling test uses a single material today, with a colour map in the wrong case and a transparency map that is missing altogether. Its expected text ends in an empty bump name. An implementation of MatchMapNameCase that handled only colour maps and the background map would therefore pass. With a second material whose transparency map is "maps/skin.jpg" and whose bump map is "Maps/SKIN.JPG", both below the test folder, such an implementation fails, because both must become "Maps/Skin.JPG".

There is an edge case in the same function. A name that exists as written must stay, even when another file differs from it only in case. I create "Maps/Bark.png" and "Maps/bark.png" side by side and let a third material use both spellings. An unconditional lookup ignoring case could swap one for the other. This needs a file system that distinguishes case, but the existing expectation that "maps/skin.JPG" is respelled only while the background has a texture concerns the same kind of names, and I see no new burden in it.

These checks compare whole sets of materials, so the fixture gets AllMaps, which returns the text of Maps for each material in order, with Names as a short alias for the vector type. The randomised test builds exactly that list by hand and then compares it element by element. It can use the same helper, and the comparison becomes slightly stricter, since a different number of materials now fails as well. A failure still prints the round.

I consider parameterised tests with one instance per slot, but the point is to see the other two slots while one changes, and a complete expected line shows that more directly. The includes stay sufficient, because the new code needs only strings, vectors and the functions already used here. The summary at the top of the file should mention the slots, so I adjust that sentence too. All expectations follow from the documented contracts, so the tests should pass without any change to the program.

@@ -1,6 +1,6 @@
 // Missing maps found in a folder tree made here, every use of a found map
-// renamed, map names spelled as on disk, the extension list, and the render
-// size kept at the preview's aspect ratio.
+// renamed, each map slot by itself, map names spelled as on disk, the
+// extension list, and the render size kept at the preview's aspect ratio.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +51,13 @@
     static std::string Maps(std::size_t i) {
         const tmaterial& m = SceneMaterials[i];
         return m.colorMap + "|" + m.transparencyMap.str() + "|" + m.bumpMap.str();
+    }
+    // The same text for every material, in order.
+    using Names = std::vector<std::string>;
+    static Names AllMaps() {
+        Names names;
+        for (std::size_t i = 0; i < SceneMaterials.size(); ++i) names.push_back(Maps(i));
+        return names;
     }
     std::string base;
 };
@@ -65,12 +72,55 @@
     Material(base + "present.jpg");    // exists: untouched
     RenameMapInMaterials("", "x", ColorMapSlot);  // nothing without two different names
     RenameMapInMaterials("/elsewhere/BARK.jpg", "/elsewhere/bark.JPG", ColorMapSlot);
+    EXPECT_EQ(Maps(1), "/elsewhere/bark.jpg||");  // seen before the search renames it
     SearchMapsInDirs({"  ", base + "none", base + "maps"});
     // A map found nowhere is kept.
     EXPECT_EQ(Maps(0), base + "maps/Bark.JPG|" + base + "maps/skin_t.tga|/gone/nowhere.bmp");
     EXPECT_EQ(Maps(1), base + "maps/Bark.JPG||");
     EXPECT_EQ(Maps(2), base + "maps/a/wood.png||");
     EXPECT_EQ(Maps(3), base + "present.jpg||");
+    EXPECT_FALSE(status.waitCursor);
+}
+
+TEST_F(MapSearchTest, ARenameKeepsToItsSlot) {
+    const std::string a = "/old/Bark.jpg", b = "/OLD/bark.JPG";
+    const std::string kept = "/old/Bark.jpg2|/old/bark|/Bark.jpg";
+    Material(a, a, a);
+    Material(b, b, b);
+    Material("/old/Bark.jpg2", "/old/bark", "/Bark.jpg");  // nearly the name: untouched
+    RenameMapInMaterials("/old/BARK.jpg", "color.png", ColorMapSlot);
+    EXPECT_EQ(AllMaps(), (Names{"color.png|" + a + "|" + a, "color.png|" + b + "|" + b, kept}));
+    RenameMapInMaterials("/old/BARK.jpg", "alpha.png", TransparencyMapSlot);
+    EXPECT_EQ(AllMaps(), (Names{"color.png|alpha.png|" + a, "color.png|alpha.png|" + b, kept}));
+    RenameMapInMaterials("/old/BARK.jpg", "bump.png", BumpMapSlot);
+    EXPECT_EQ(AllMaps(), (Names{"color.png|alpha.png|bump.png", "color.png|alpha.png|bump.png", kept}));
+}
+
+TEST_F(MapSearchTest, ARenameNeedsTwoDifferentNames) {
+    Material("wood.png", "wood.png", "wood.png");
+    Material("");  // an empty slot is no use of the empty name
+    const Names before = AllMaps();
+    for (int32_t slot : {ColorMapSlot, TransparencyMapSlot, BumpMapSlot}) {
+        RenameMapInMaterials("", "x", slot);
+        RenameMapInMaterials("wood.png", "", slot);
+        RenameMapInMaterials("wood.png", "WOOD.png", slot);
+        EXPECT_EQ(AllMaps(), before) << "slot " << slot;
+    }
+}
+
+TEST_F(MapSearchTest, EverySlotIsSearchedInTheFoldersInTurn) {
+    Touch({"one/Bark.JPG", "two/bark.jpg", "two/sub/Skin.tga"});
+    Material("/gone/bark.jpg", "/gone/skin.tga", "/gone/BARK.jpg");
+    Material("", "/gone/bark.*", "/gone/SKIN.tga");
+    Material("", "", "/gone/nowhere.bmp");
+    const Names before = AllMaps();
+    SearchMapsInDirs({"  ", base + "none"});
+    EXPECT_EQ(AllMaps(), before);
+    // Folder names are trimmed, and a map found in the first folder stays
+    // though the second holds a file of that name too.
+    SearchMapsInDirs({" " + base + "one ", base + "two"});
+    const std::string bark = base + "one/Bark.JPG", skin = base + "two/sub/Skin.tga";
+    EXPECT_EQ(AllMaps(), (Names{bark + "|" + skin + "|" + bark, "|" + bark + "|" + skin, "||/gone/nowhere.bmp"}));
     EXPECT_FALSE(status.waitCursor);
 }
 
@@ -113,17 +163,19 @@
             Material(pool[rng() % pool.size()], pool[rng() % pool.size()], pool[rng() % pool.size()]);
         const std::vector<tmaterial> materials = SceneMaterials;
         SearchOneFindAtATime(base + "maps");
-        std::vector<std::string> expected;
-        for (int i = 0; i < count; ++i) expected.push_back(Maps(static_cast<std::size_t>(i)));
+        const Names expected = AllMaps();
         SceneMaterials = materials;
         SearchMapsInDir(base + "maps");
-        for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(Maps(i), expected[i]) << "round " << round;
+        ASSERT_EQ(AllMaps(), expected) << "round " << round;
     }
 }
 
 TEST_F(MapSearchTest, NamesTakeTheirSpellingOnDisk) {
-    Touch({"Maps/Skin.JPG"});
+    Touch({"Maps/Skin.JPG", "Maps/Bark.png", "Maps/bark.png"});
     Material(base + "MAPS/SKIN.jpg", base + "missing.png");
+    Material("", base + "maps/skin.jpg", base + "Maps/SKIN.JPG");
+    // Names that exist as written stay, though the other spelling exists too.
+    Material(base + "Maps/bark.png", base + "Maps/Bark.png", base + "Maps/bark.png");
     BackgroundMapName = base + "maps/skin.JPG";
     for (int32_t texture : {0, 3}) {  // the background only while it has a texture
         BackgroundTexture = texture;
@@ -131,6 +183,8 @@
         EXPECT_EQ(BackgroundMapName, base + (texture ? "Maps/Skin.JPG" : "maps/skin.JPG"));
     }
     EXPECT_EQ(Maps(0), base + "Maps/Skin.JPG|" + base + "missing.png|");
+    EXPECT_EQ(Maps(1), "|" + base + "Maps/Skin.JPG|" + base + "Maps/Skin.JPG");
+    EXPECT_EQ(Maps(2), base + "Maps/bark.png|" + base + "Maps/Bark.png|" + base + "Maps/bark.png");
     BackgroundTexture = 0;
     BackgroundMapName.clear();
 }
